The session writer fixture's cleanup throws when a test ends without having created its folder, burying the real failure under a second one. A folder left by a killed run can also leak into a later test. Tests should start clean and end quietly, including one whose log is never opened.

TearDown calls fs::permissions on dir_ unconditionally. That overload throws a filesystem_error when the path does not exist. The folder is only there if the test, or the writer's Open, has created it. A test whose Open fails early therefore gets a second failure from TearDown, which distracts from the one that matters. There is also no SetUp, so the fixture takes whatever is already at dir_. The folder name probably includes the process id, and ids are reused, so files from a killed run can still be lying there. A second run in the same second gets a "_2" name, so a stale file with the expected name would make a correct writer look wrong.

Both problems come down to one operation, which is to remove the folder if it is there. I move the body of TearDown into RemoveFolder, guard it with fs::exists, and call it from both SetUp and TearDown. I could pass a std::error_code to fs::permissions instead, but that would also hide genuine failures, such as a leftover folder that belongs to another user. With the exists check, only the harmless case is silent. The permission step has to stay in the shared path, because a run killed in the read-only test leaves a folder whose contents cannot be deleted until write permission is back.

Take a test that never creates dir_. At present fs::permissions throws in TearDown and the test fails even if all its checks hold. With the guard, fs::exists gives false and RemoveFolder returns. Now take a dir_ that already holds an old CSV file. At present the test body starts with that file in place, whereas with SetUp it starts with no folder at all.

A test on a writer that is never opened pins this down. The writer's contract says its calls return false in that state, so I check Shock, Lost and End, along with Recording and an empty Path. The last check, that dir_ does not exist, covers the clean start, and the test can only pass if the cleanup accepts a missing folder.

@@ -36,7 +36,14 @@
 
 class SessionWriterTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A killed run whose process id comes round again may have left this folder behind.
+    void SetUp() override { RemoveFolder(); }
+    void TearDown() override { RemoveFolder(); }
+
+    void RemoveFolder() {
+        // A test may end before its folder is made, and permissions throws on a missing path.
+        if (!fs::exists(dir_))
+            return;
         // One test makes the folder read-only; write permission is given back first so remove_all
         // can delete its contents.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -185,6 +192,17 @@
         << readOnlyOpen.message();
 }
 
+TEST_F(SessionWriterTest, LogThatIsNeverOpenedWritesNothingAndMakesNoFolder) {
+    SessionWriter log(clock_);
+    EXPECT_FALSE(log.Recording());
+    EXPECT_FALSE(log.Shock());
+    EXPECT_FALSE(log.Lost());
+    EXPECT_FALSE(log.End());
+    EXPECT_TRUE(log.Path().empty());
+    // The fixture starts without the folder and must also clean up without it.
+    EXPECT_FALSE(fs::exists(dir_));
+}
+
 TEST(SessionLineTest, FieldsWithCommasOrQuotesAreQuoted) {
     SessionLine line{
         1.5, SessionEvent::State, {"a,b", "say \"hi\"", "VT", "no", "no", "yes", "no", "no", "ok"}};
